The registry tests leave gaps around when a plugin library gets loaded. The check that a refused name loads nothing runs once, after all the names, and it would also pass if the sample plugin file were missing. Nothing shows that a registered name, or a plain `find`, leaves a matching library on the plugin path alone. Nothing shows that the plugin is actually loaded after an on-demand lookup, or that its class then resolves without the plugin directories. Please cover these cases, so that a change in loading behaviour cannot slip through unnoticed.

The refusal test builds the path of the sample plugin, resolves several bad names, and finally calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, expecting null. That flag makes `dlopen` report a library that is already in the process without loading it, so the idea is sound. The weakness is in what null can mean. `dlopen` returns null for a library that is not loaded, and it returns the same null for a path where there is no file.

Take a concrete case. If the library file were built without the `lib` prefix, the path in the test would point at nothing. The symlink would still be created, because `create_symlink` does not require its target to exist, and the final `EXPECT_EQ` against `nullptr` would pass. On-demand loading would probably keep working too, because candidate names are tried with and without the `lib` prefix. The refusal test would then be checking a file that does not exist, and it would stay green.

The check also sits after the loop. If one of the five names did load the plugin, the failure would only say "the plugin was loaded". Whoever reads it would have to find out which name was responsible, even though each `EXPECT_THROW` in the loop already reports its own name.

The test that loads the plugin has a related gap. It expects `find` to return null before the plugin is needed, and then it resolves the `Widget` class through `import_from_name`. It never asks whether the library is in the process at either point. The registry header promises that `find` does not load plugins and that `resolve` loads them only when needed, and a null result from `find` covers only part of the first promise.

I want one small helper, `is_loaded`, which takes a path and answers the question for every test. It first checks that the file exists, and if it does not, it records a failure with `ADD_FAILURE` and returns false. With the misnamed library above, the present line passes, while the new check fails and prints the path it looked for. I prefer this to an `ASSERT_TRUE` in each test, because the existence check belongs to the meaning of the answer and would be easy to forget in the next test.

The helper has to treat a successful probe with care. When `RTLD_NOLOAD` finds the library, the handle it returns counts as a reference like any other, so the helper passes it to `dlclose`. The present code never had to do this, because it expects null every time. The new tests also probe after a successful load, where a forgotten handle would leave an extra reference behind. Giving it back does not unload the library as long as the registry's own reference is held, which is probably the case, since the registered class tables live inside the library.

The path of the sample plugin is now needed in several tests, so it moves into `sample_plugin_file`. I build it with `+=` on a `std::string`, as the file already does. In the refusal test the probe moves inside the loop and reports the name along with the failure. After `evil`, for example, the test checks the plugin straight away. If a later name were the one that loaded it, the first failing probe would identify that name. The single check at the end becomes redundant, since the probe after the last name covers the same moment.

The lookups that must not load anything need a test of their own, and the files in it matter. Pointing the path variable at the directory of the sample plugin would prove little, because that directory probably has no library whose name matches `Device`. I therefore copy the sample plugin into a `TempDir` as `libtarvex.topology.Device.so`, `libDevice.so` and `libgadgets.so`. These are candidate names for the three lookups I make, so a registry that went to the plugin path too eagerly would find a library waiting for it.

They have to be copies and not symlinks. The refusal test relies on a link that leads out of its own plugin directory being refused, so a link here could stay unloaded for that reason alone. A regular file inside a listed directory has no such excuse. The test resolves the qualified name and the short name of `Device`, expects `find("gadgets.Widget")` to return null, and then expects each of the three copies to be absent from the process. It never resolves the unknown name, because that could load a copy and affect the tests that run after it.

The on-demand test then covers both sides of the load. After `find` returns null, `is_loaded` must be false for the sample plugin, and after `import_from_name` it must be true. The second expectation also supports the refusal test, because it shows that the probe can recognise this library once it is present. `find` must then return the same table as the one held in `widget`, since loading is what registers the class.

The last case is a lookup after the directories are gone. At the end of the same test, a second `ScopedEnv` sets the variable to `/nonexistent`, and `import_from_name` must still return `widget`. The name is registered by then, so no search is needed. Nesting the two objects is safe, because they are destroyed in reverse order: the inner one restores the path of the outer one, and the outer one restores whatever was there before the test.

One limitation stays. The sample plugin remains loaded once the on-demand test has run, so the refusal test still has to run before it in the same process, as its comment says. The new test checks only its own copies and does not depend on that order. I considered running the loading part in a child process to remove the dependency, but that is a larger change, and these cases do not need it. The comment at the top of the file also has to describe the wider coverage.

@@ -3,8 +3,8 @@
  * loading a plugin shared library from the directories in the plugin path variable. ScopedEnv sets
  * that variable for one test and restores it afterwards. The tests cover qualified and short-name
  * lookup, the order of candidate library names, refusal of names that would reach outside the
- * plugin directories, loading the sample plugin on demand, and the ImportError text when nothing
- * is found.
+ * plugin directories, which lookups load a plugin and which leave it alone, and the ImportError
+ * text when nothing is found.
  */
 #include "tarvex/registry.hpp"
 
@@ -46,10 +46,52 @@
   std::optional<std::string> old_;
 };
 
+// The library file of the sample plugin.
+std::string sample_plugin_file() {
+  std::string file = MORVANE_TEST_PLUGIN_DIR;
+  file += "/libmorvane_sample_plugin.so";
+  return file;
+}
+
+// Whether the library at `path` is loaded in this process; asking does not load it.
+bool is_loaded(const std::string& path) {
+  // dlopen returns null for a missing file too, which must not pass for "not loaded".
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no library file at " << path;
+    return false;
+  }
+  // RTLD_NOLOAD only reports a library that is already loaded.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // The handle counts as a reference like any other, so it is given back.
+  ::dlclose(handle);
+  return true;
+}
+
 TEST(Registry, RegisteredClassesResolveByQualifiedAndShortName) {
   EXPECT_EQ(&device_classes().resolve("tarvex.topology.Device"), &topology::Device::class_info());
   // The unqualified short name resolves to the same table.
   EXPECT_EQ(&utils::import_utils::import_from_name("Device"), &topology::Device::class_info());
+}
+
+TEST(Registry, LookupsThatNeedNoPluginLoadNone) {
+  testing::TempDir dir;
+  // Copies, not links: a link out of the directory is refused anyway, while a regular file stays
+  // unloaded only because the lookup does not ask for it.
+  std::vector<std::string> plugins;
+  for (const char* file : {"libtarvex.topology.Device.so", "libDevice.so", "libgadgets.so"}) {
+    plugins.push_back(dir.file(file));
+    std::filesystem::copy_file(sample_plugin_file(), plugins.back());
+  }
+  ScopedEnv env(kPluginPathVariable, dir.path().string());
+  // Registered names are answered from the registry although libraries of those names exist.
+  EXPECT_EQ(&device_classes().resolve("tarvex.topology.Device"), &topology::Device::class_info());
+  EXPECT_EQ(&utils::import_utils::import_from_name("Device"), &topology::Device::class_info());
+  // find does not go to the plugins even for a name that is not registered.
+  EXPECT_EQ(device_classes().find("gadgets.Widget"), nullptr);
+  for (const std::string& plugin : plugins) {
+    EXPECT_FALSE(is_loaded(plugin)) << plugin;
+  }
 }
 
 TEST(Registry, PluginFileNamesGoFromLongestPrefix) {
@@ -64,8 +106,7 @@
 // directories, by a name or through a symlink.  (Before the plugin is
 // loaded by the test below.)
 TEST(Registry, PluginsLoadOnlyFromInsideThePluginDirectories) {
-  std::string plugin = MORVANE_TEST_PLUGIN_DIR;
-  plugin += "/libmorvane_sample_plugin.so";
+  const std::string plugin = sample_plugin_file();
   testing::TempDir dir;
   // The link sits inside a listed directory but points at the real plugin, so resolving "evil"
   // must still be refused.
@@ -79,10 +120,9 @@
   for (const std::string& name : {std::string("evil"), plugin, std::string("../plugins/morvane_sample_plugin"),
                                   std::string("x/../../morvane_sample_plugin"), std::string(".hidden")}) {
     EXPECT_THROW(device_classes().resolve(name), ImportError) << name;
+    // Asked after each name, so that the first failure tells which one loaded the plugin.
+    EXPECT_FALSE(is_loaded(plugin)) << "the plugin was loaded by " << name;
   }
-  // RTLD_NOLOAD only reports a library that is already loaded, so null shows that no refused name
-  // loaded it.
-  EXPECT_EQ(::dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plugin was loaded";
 }
 
 TEST(Registry, AnUnknownNameLoadsItsPlugin) {
@@ -90,12 +130,19 @@
   std::string path = "/nonexistent:";
   path += MORVANE_TEST_PLUGIN_DIR;
   ScopedEnv env(kPluginPathVariable, path);
-  // The class is not registered until its plugin is loaded.
+  // The class is not registered until its plugin is loaded, and find does not load it.
   EXPECT_EQ(device_classes().find("morvane_sample_plugin.Widget"), nullptr);
+  EXPECT_FALSE(is_loaded(sample_plugin_file()));
   const ClassInfo& widget = utils::import_utils::import_from_name("morvane_sample_plugin.Widget");
+  EXPECT_TRUE(is_loaded(sample_plugin_file()));
+  // Loading registered the class, so find now knows it too.
+  EXPECT_EQ(device_classes().find("morvane_sample_plugin.Widget"), &widget);
   EXPECT_TRUE(widget.is_subclass_of(topology::Device::class_info()));
   auto object = widget.construct({}, Kwargs{{"name", "w1"}});
   EXPECT_EQ(object->get_attr("name"), Value("w1"));
+  // Once registered, the class resolves without the plugin directories.
+  ScopedEnv no_plugins(kPluginPathVariable, "/nonexistent");
+  EXPECT_EQ(&utils::import_utils::import_from_name("morvane_sample_plugin.Widget"), &widget);
 }
 
 TEST(Registry, ANameNothingProvidesSaysWhereItLooked) {
